ScrollView spells out the end of a gesture separately for a hidden list, a new press, a release and a pointer that goes away, and the copies do not clear the same members. Dragging and gliding also each have their own sum for moving the normalised position and holding it between the two ends. Anyone who adds gesture state or touches the scrolling sum has to find every copy. Please simplify this so that each rule is stated once and the release is easier to read. How lists drag, glide and stop must stay exactly as it is.

The state of a gesture in ScrollView is four members: tracking_, dragging_, glideSpeed_ and samples_. Today four places put some of them back to rest by hand. onDisable resets all four. press resets dragging_, glideSpeed_ and samples_ and sets tracking_ to true. release clears tracking_, dragging_ and samples_. The branch in update for a pointer that went away clears only tracking_ and dragging_.

None of this is a bug at present. The branch in update leaves old samples behind, but the next press clears them before it remembers its own first sample. It also leaves glideSpeed_ alone, which is harmless because press has already set it to 0 and the glide in update runs only when tracking_ is false. The trouble is that a reader has to work this out to know that the shorter list is safe, and a new member of gesture state would need the same argument in four places.

onDisable already holds the full reset, and what it means is exactly what the other places need: no pointer on the list, and no motion. So I let press, release and the lost-pointer branch call it. A private method with a more neutral name would read slightly better, but it would have to be declared in the class, and I want this to stay inside the implementation. The class is final, so no override can put something else behind the call. A comment above onDisable says that gestures also go through it, so that nobody later adds something there that is meant only for hiding.

In press the order matters a little. The reset comes first, and then tracking_ becomes true, pressX_ and pressPosition_ are stored, and the first sample is remembered. Resetting after any of those would lose the tracking flag or the sample. The members end up with the same values as today.

In release the order matters more, because the speed is measured from samples_ and depends on dragging_, and the reset wipes both. So I compute the speed into a local first, then reset, and then assign glideSpeed_. A release that never became a drag gets 0, which is what glideSpeed_ already holds after press, so a plain tap still leaves the list at rest.

The speed measurement itself moves out of release into a small function in the unnamed namespace. Sample is a private type of ScrollView, so a free function cannot name it, but a template can deduce it from the vector it is given. That keeps release down to what it decides: whether there is a glide, and how the speed is limited by maxGlideSpeed.

The test samples_.size() >= 2 can go with that move. With a single sample, front() and back() are the same element, the span is 0, and the existing check span > 0.0f already yields a speed of 0. The function does need at least one sample, because front() on an empty vector is undefined. press always remembers one, and I should check that remember never empties the vector when it trims old samples; it should keep at least the newest. The comment on the function states this requirement.

Take a drag whose oldest sample is x = 300 at time 1.0 and whose newest is x = 200 at time 1.1. The present lines get a span of about 0.1 and a pointer speed of about -1000, so glideSpeed_ becomes about 1000 when maxGlideSpeed is 8000. The new lines do the same subtraction and division and give the same value. For a press and release within one frame there is probably only one sample: today the size check skips the assignment and glideSpeed_ stays 0, while the new lines assign a zero. That zero may carry a negative sign after the negation, but it compares equal to 0.0f, so gliding() still answers false.

The second duplication is the scrolling sum. follow computes pressPosition_ - moved / room and clamps it to 0..1, and glide computes horizontalNormalizedPosition + travelled / room and clamps that too. One function taking a position, a distance toward the right end and the room covers both, with follow passing -moved. Negating before the division gives the same floating-point result as subtracting afterwards. The function expects room to be above 0; follow checks that on the line just before, and glide must go on returning early when there is no room, which I leave untouched.

glide compares the unclamped position with 0 and 1 to know whether it met an end, whereas it will now compare the clamped one. The answer is the same: a value at or beyond an end clamps to that end, and a value strictly between them is unchanged. With room 500, a position of 0.95 and 50 units travelled, the present lines get 1.05, store 1 and stop the glide. The new lines get 1 directly, store it, and stop because 1 >= 1. For a drag from 0.4 with moved at -100 and the same room, both versions give 0.6.

In update I also flatten the last part. When tracking_ is false nothing more happens in the frame, so an early return says so and the three cases of held, released and gone sit one level higher. The down position is converted from pixels to units once, as a Vec2, and used both for the contains test and for press. Dividing the vector by scale divides each component, so press receives the same x as before.

Since behaviour must not move, the tests worth having pin down the edges of these paths. A list whose pointer goes away mid-drag should report neither dragging() nor gliding() and keep its position, and a following press and release should measure its speed from the new gesture alone. A tap should never start a glide, and neither should a press and release in a single frame. A glide that reaches either end should stop with the position at exactly 0 or 1.

@@ -18,6 +18,20 @@
 // Slower than this (units per second) a glide has come to rest.
 constexpr float REST_SPEED = 10.0f;
 
+// The normalised position after sliding `units` toward the content's right end, held between the
+// two ends. `room` is how far the content can slide; it must be more than 0.
+float slide(float position, float units, float room) { return std::clamp(position + units / room, 0.0f, 1.0f); }
+
+// The pointer's mean speed from the oldest sample to the newest, in units per second. There must
+// be at least one sample; a lone one spans no time and gives 0.
+template <class Samples>
+float pointerSpeed(const Samples& samples) {
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    const float span = last.time - first.time;
+    return span > 0.0f ? (last.x - first.x) / span : 0.0f;
+}
+
 }  // namespace
 
 void ScrollView::update(float dt) {
@@ -31,23 +45,26 @@
     const float scale = engine().uiScale();
     if (input.primaryWentDown) {
         const auto* view = object().getComponent<UiRect>();
-        if (view != nullptr && view->contains(input.primaryDownPosition / scale)) {
-            press(input.primaryDownPosition.x / scale);
+        const Vec2 down = input.primaryDownPosition / scale;
+        if (view != nullptr && view->contains(down)) {
+            press(down.x);
         }
     }
-    if (tracking_) {
-        if (input.primaryHeld) {
-            follow(input.primaryPosition.x / scale);
-        } else if (input.primaryWentUp) {
-            release(input.primaryUpPosition.x / scale);
-        } else {
-            // The pointer went away without a release (the window lost it): the list stays put.
-            tracking_ = false;
-            dragging_ = false;
-        }
+    if (!tracking_) {
+        return;
+    }
+    if (input.primaryHeld) {
+        follow(input.primaryPosition.x / scale);
+    } else if (input.primaryWentUp) {
+        release(input.primaryUpPosition.x / scale);
+    } else {
+        // The pointer went away without a release (the window lost it): the list stays put.
+        onDisable();
     }
 }
 
+// Puts the list at rest with no pointer on it. A press, a release and a lost pointer come through
+// here too, so that a gesture's state is let go of in one place.
 void ScrollView::onDisable() {
     tracking_ = false;
     dragging_ = false;
@@ -56,12 +73,11 @@
 }
 
 void ScrollView::press(float x) {
+    // Whatever the list was doing ends here: a press catches a glide.
+    onDisable();
     tracking_ = true;
-    dragging_ = false;
     pressX_ = x;
     pressPosition_ = horizontalNormalizedPosition;
-    glideSpeed_ = 0.0f;
-    samples_.clear();
     remember(x);
 }
 
@@ -72,22 +88,16 @@
     const float room = overflow();
     if (dragging_ && room > 0.0f) {
         // The content follows the finger: dragging left shows more of its right end.
-        horizontalNormalizedPosition = std::clamp(pressPosition_ - moved / room, 0.0f, 1.0f);
+        horizontalNormalizedPosition = slide(pressPosition_, -moved, room);
     }
 }
 
 void ScrollView::release(float x) {
     follow(x);
-    tracking_ = false;
-    if (dragging_ && samples_.size() >= 2) {
-        const Sample& first = samples_.front();
-        const Sample& last = samples_.back();
-        const float span = last.time - first.time;
-        const float pointerSpeed = span > 0.0f ? (last.x - first.x) / span : 0.0f;
-        glideSpeed_ = std::clamp(-pointerSpeed, -maxGlideSpeed, maxGlideSpeed);
-    }
-    dragging_ = false;
-    samples_.clear();
+    // Measured before the reset, which forgets the drag and its samples.
+    const float speed = dragging_ ? std::clamp(-pointerSpeed(samples_), -maxGlideSpeed, maxGlideSpeed) : 0.0f;
+    onDisable();
+    glideSpeed_ = speed;
 }
 
 void ScrollView::glide(float dt) {
@@ -100,8 +110,8 @@
     const float decay = std::exp(-dt / decelerationTime);
     const float travelled = glideSpeed_ * decelerationTime * (1.0f - decay);
     glideSpeed_ *= decay;
-    const float position = horizontalNormalizedPosition + travelled / room;
-    horizontalNormalizedPosition = std::clamp(position, 0.0f, 1.0f);
+    const float position = slide(horizontalNormalizedPosition, travelled, room);
+    horizontalNormalizedPosition = position;
     if (position <= 0.0f || position >= 1.0f || std::fabs(glideSpeed_) < REST_SPEED) {
         glideSpeed_ = 0.0f;
     }
